The run journal can hold a change back until the next change that is written at once, yet no test uses this. The journal's whole purpose is what a killed run leaves on disk, so a mistake here could mean a second post and would go unnoticed. Please cover what the file shows while a change is held back, both for a channel's end and for a site's start, and when the change arrives. Also cover a write that fails, after which the journal must still know the change, and the lines the journal hands to a caller that writes them itself.

The journals in the tests reach the disk in one way only: each change goes through SetState or BeginSite with the default write mode, so memory and file agree after every call. RunJournal.h also declares JournalWrite::Later, which lets a change wait for the next one written at once. In that window memory and file differ on purpose, and nothing here looks at it.

The window matters because the journal exists to stop a second post. The header promises that a run dying inside it leaves the file one step behind, with a finished channel still shown as pending, which is uncertain at worst. If a held-back change were lost for good, or a site's start overwrote its old entry too early, the next run would decide from a wrong record.

The table in ARunThatEndedMidSiteIsSettledOnReading is the natural first place, because it already plays a killed run and reads the file back. Its limit is the type of left, a vector of pairs of Channel and State. The loop passes just those two values to SetState, so a case cannot say that a change was held back.

Take Http set to Pending and then to Posted. With the present loop both are written at once, the file holds no pending channel, and by the rule in the Case comment the unfinished site reads as Failed. If the Posted is held back, the file still says Pending when the journal goes away, and the site must read as Uncertain. The same two states give two different answers, and only the write mode separates them.

I therefore replace the pair with a small Step struct that has a channel, a state and a write mode defaulting to Now. The default keeps the existing rows exactly as they are spelled, and they still mean what they mean today. A separate table for held-back changes would repeat the scope, the removal of the file and the settling checks for no gain.

The second new row checks that a held-back change does arrive. Http goes to Pending at once, then to Failed held back, and Ftp is then set to Failed at once. That last write must take the Http failure with it, so no channel in the file is pending and the site reads as Failed. If the Http change stayed behind, Http would still be Pending in the file and the site would read as Uncertain, so the row tells the two outcomes apart.

The table reads only after the journal is gone, which suits a killed run but does not show the steps in between. For those I want a test that keeps one journal open and reads the file through another after each call. A small fixture helper, NextRun, builds a fresh RunJournal on the same path, so an assertion says plainly whether it asks the memory or the file.

The step-by-step test begins a site with a held-back start and expects no file at all, since the fixture's path is empty until something writes it. It then writes Http as Pending, holds back the Posted, and expects memory to say Posted while the file settles to Uncertain. Finally the state of the site is written at once, and both the site and Http must read as Posted.

Starting a site again needs its own test, because a start drops the earlier entry. With Alpha posted for 1.0 and a held-back start for 1.1, memory must answer for 1.1 only, while the file must still say that 1.0 was posted. Starting Beta at once then carries the new Alpha entry along, which shows that the whole journal is written and not just the site that changed. Neither site has a channel under way, so both read as Failed, and SitesIn lists them in name order.

The failing write is the other moment when memory and file part. The header says that the write throws WriteError and that the journal in memory keeps the change. I do not know which header declares WriteError, and this test should not depend on guessing it, so I use EXPECT_ANY_THROW. What the test really pins down is the state after the exception.

The failure has to be dependable. Taking write permission from the folder does not stop a privileged user, so such a test would depend on who runs it. Replacing the folder with a plain file does not have that weakness, since nothing can be created below a plain file. The journal is constructed while the folder is still there, so its reading is not involved. A held-back change made during the outage must not throw, because it attempts no write. Once the folder is back, the next write must bring both changes to disk.

Lines() is the last way in which the memory leaves the journal. I test it by a round trip: the lines are joined with the same line ends that the damaged-file test uses, written to a second file with WriteBytes, and read by another RunJournal. Comparing exact text would tie the test to formatting that it has no need to fix. The test holds a Posted back first, so the copy must say Posted while the journal's own file still reads as Uncertain. The site name contains a tab and a line break, so the lines also have to be safe for the caller to write as they are.

I deliberately leave one combination alone, which is holding back the site's own final state after a channel has posted. By the settling rule that file would read as Failed, and whether any caller does this still has to be checked. A test for it would fix a behaviour that may deserve a decision of its own.

Besides the tests, the comment at the top of the file should mention held-back changes, since it summarises what the file covers. The aliases gain Write next to State and Channel, so that the table rows stay short. The existing checks all remain, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The run journal on real files: what a run left is read back as it was, a run killed inside a channel
-// reads as uncertain, and names from outside never break the file's lines.
+// reads as uncertain, names from outside never break the file's lines, and a change that was held back or
+// could not be written reaches the file with the next one that is.
 #include "submit/RunJournal.h"
 
 #include "core/FileBytes.h"
@@ -16,6 +17,7 @@
 
 using State = JournalState;
 using Channel = JournalChannel;
+using Write = JournalWrite;
 
 // Writes a journal through one RunJournal and reads it back through another on the same path,
 // which plays the part of the next run. BeginSite opens an entry with its version and time, and
@@ -29,6 +31,10 @@
     // their declaration.
     test::TempDir dir;
     std::filesystem::path file = dir / "Tool_JOURNAL.dat";
+
+    // What a run started at this moment would know: the file alone, whatever a journal that is still
+    // open holds in memory.
+    RunJournal NextRun() const { return RunJournal(file); }
 };
 
 TEST_F(RunJournalTest, WhatARunWroteIsReadBackByTheNext) {
@@ -66,9 +72,14 @@
 }
 
 TEST_F(RunJournalTest, ARunThatEndedMidSiteIsSettledOnReading) {
+    struct Step {
+        Channel channel;
+        State state;
+        Write write = Write::Now;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<Channel, State>> left; // after BeginSite, as the run wrote them
+        std::vector<Step> left; // after BeginSite, as the run set them
         // What reading makes of the site when the run never set Channel::Site itself. A pending or
         // uncertain channel gives Uncertain, even beside a posted one; otherwise the unfinished
         // site is Failed, even if a channel had posted.
@@ -83,6 +94,17 @@
         {"between channels", {{Channel::Ftp, State::Posted}}, State::Failed},
         {"before any channel", {}, State::Failed},
         {"after an uncertain channel", {{Channel::Http, State::Uncertain}}, State::Uncertain},
+        // Killed before anything took the channel's end to the file, which still says pending.
+        {"with a channel's end held back",
+         {{Channel::Http, State::Pending}, {Channel::Http, State::Posted, Write::Later}},
+         State::Uncertain},
+        // The Ftp state takes the Http one along. Left behind, Http would still be pending in the
+        // file and the site would be Uncertain.
+        {"with a held-back end carried along",
+         {{Channel::Http, State::Pending},
+          {Channel::Http, State::Failed, Write::Later},
+          {Channel::Ftp, State::Failed}},
+         State::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +114,8 @@
         {
             RunJournal journal(file);
             journal.BeginSite("Alpha", "2.0", "now");
-            for (auto const& [channel, state] : c.left) {
-                journal.SetState("Alpha", channel, state);
+            for (auto const& [channel, state, write] : c.left) {
+                journal.SetState("Alpha", channel, state, write);
             }
         }
         RunJournal const again(file);
@@ -167,6 +189,88 @@
     EXPECT_EQ(journal.Find("Gamma"), nullptr);
 }
 
+TEST_F(RunJournalTest, AChangeHeldBackArrivesWithTheNextOneWrittenAtOnce) {
+    RunJournal journal(file);
+    journal.BeginSite("Alpha", "1.0", "now", Write::Later);
+    EXPECT_EQ(journal.SiteState("Alpha", "1.0"), State::Pending);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Written at once, so the start of the site goes with it.
+    journal.SetState("Alpha", Channel::Http, State::Pending);
+    EXPECT_EQ(NextRun().SiteState("Alpha", "1.0"), State::Uncertain);
+
+    // The journal knows the end of the channel; the file is one step behind.
+    journal.SetState("Alpha", Channel::Http, State::Posted, Write::Later);
+    EXPECT_EQ(journal.Find("Alpha")->states.at(Channel::Http), State::Posted);
+    ASSERT_NE(NextRun().Find("Alpha"), nullptr);
+    EXPECT_EQ(NextRun().Find("Alpha")->states.at(Channel::Http), State::Uncertain);
+
+    journal.SetState("Alpha", Channel::Site, State::Posted);
+    EXPECT_EQ(NextRun().SiteState("Alpha", "1.0"), State::Posted);
+    EXPECT_EQ(NextRun().Find("Alpha")->states.at(Channel::Http), State::Posted);
+}
+
+TEST_F(RunJournalTest, AStartHeldBackLeavesTheEarlierEntryInTheFile) {
+    RunJournal journal(file);
+    journal.BeginSite("Alpha", "1.0", "then");
+    journal.SetState("Alpha", Channel::Site, State::Posted);
+    journal.BeginSite("Alpha", "1.1", "now", Write::Later);
+    EXPECT_EQ(journal.SiteState("Alpha", "1.0"), std::nullopt);
+    EXPECT_EQ(journal.SiteState("Alpha", "1.1"), State::Pending);
+    EXPECT_EQ(NextRun().SiteState("Alpha", "1.0"), State::Posted);
+    EXPECT_EQ(NextRun().SiteState("Alpha", "1.1"), std::nullopt);
+
+    // A change to another site is enough to take it along. No channel of either was under way.
+    journal.BeginSite("Beta", "1.1", "now");
+    EXPECT_EQ(NextRun().SiteState("Alpha", "1.0"), std::nullopt);
+    EXPECT_EQ(NextRun().SitesIn(State::Failed, "1.1"), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(RunJournalTest, AWriteThatFailsLeavesTheChangeInMemory) {
+    std::filesystem::path const folder = dir / "data";
+    std::filesystem::path const inside = folder / "Tool_JOURNAL.dat";
+    std::filesystem::create_directory(folder);
+    RunJournal journal(inside);
+    journal.BeginSite("Alpha", "1.0", "now");
+
+    // A plain file in the folder's place stops the write for every user, which taking away the
+    // right to write would not.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    EXPECT_ANY_THROW(journal.SetState("Alpha", Channel::Http, State::Posted));
+    EXPECT_EQ(journal.Find("Alpha")->states.at(Channel::Http), State::Posted);
+    // Held back, a change writes nothing and so has nothing to fail.
+    EXPECT_NO_THROW(journal.SetState("Alpha", Channel::Mail, State::Failed, Write::Later));
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    journal.SetState("Alpha", Channel::Site, State::Posted);
+    RunJournal const again(inside);
+    EXPECT_EQ(again.SiteState("Alpha", "1.0"), State::Posted);
+    EXPECT_EQ(again.Find("Alpha")->states.at(Channel::Http), State::Posted);
+    EXPECT_EQ(again.Find("Alpha")->states.at(Channel::Mail), State::Failed);
+}
+
+TEST_F(RunJournalTest, LinesHoldWhatTheFileDoesNotShowYet) {
+    std::string const site = "Alpha\tOne\nTwo";
+    RunJournal journal(file);
+    journal.BeginSite(site, "1.0", "now");
+    journal.SetState(site, Channel::Http, State::Pending);
+    journal.SetState(site, Channel::Http, State::Posted, Write::Later);
+    journal.SetState(site, Channel::Site, State::Posted, Write::Later);
+
+    // The caller's part: the lines go to a file of its own, just as they are.
+    std::string bytes;
+    for (std::string const& line : journal.Lines()) {
+        bytes += line + "\r\n";
+    }
+    std::filesystem::path const copy = dir / "copy.dat";
+    test::WriteBytes(copy, bytes);
+    EXPECT_EQ(RunJournal(copy).SiteState(site, "1.0"), State::Posted);
+    // Asking for the lines does not write the journal's own file.
+    EXPECT_EQ(NextRun().SiteState(site, "1.0"), State::Uncertain);
+}
+
 TEST(RunJournalFileTest, LivesBesideTheChoicesFileAndRefusesUnusableNames) {
     test::TempDir dir;
     TGWide const gwide(dir.path());
